The rules for what counts as a header field line are written out twice: once where a whole head is read, and once where the HTTP stack hands over a single line. Only a comment says that the two agree, so a later change to one can silently leave the other behind. The head's lines are also collected into a temporary list, with each line end searched for twice. Please give both readers one shared set of rules and let the head be read in a single pass. Results, fault kinds and their order must stay exactly as they are.

ParseHttpFields and ParseHttpFieldLine answer the same question about a line: is it a field, and if so, what are its name and value? Each has its own code for the answer. ParseHttpFields checks for a leading blank, then for a missing or leading colon, then calls IsToken on the name. ParseHttpFieldLine packs the same checks into one condition. Its comment promises that any line ParseHttpFields would drop or fold gives nullopt, but nothing in the code enforces that promise.

This matters because the two functions serve different parts of the program. The gateway reads its requests with ParseHttpFields, while http_post.cpp passes single lines to ParseHttpFieldLine and then gives the value to ParseContentLengthValue. If somebody adjusts the name check in one function and forgets the other, the same header is accepted on one path and dropped on the other. Today the rules do agree, so this is a weakness of structure and not a wrong result.

The second awkward part is how the lines reach ParseHttpFields. FieldLines finds the next LF and then calls FirstLine, which searches for the same LF again. It needs its own copy of the position because FirstLine returns the line but not where the next one begins. The lines then go into a std::vector that ParseHttpFields walks once and throws away. The cost is small, but the code is also harder to follow than the job requires.

I start with the line cutter. TakeLine replaces FirstLine and takes its text by reference, so one call returns the line and moves the text past it. When there is an LF, the line goes through WithoutLineEnd as before. When there is none, the whole remaining text is the line, one trailing CR is dropped, and the text is left empty. For "a\r\nb" it returns "a" and leaves "b"; for "x\r" it returns "x" and leaves nothing.

HttpStartLine can use TakeLine directly. Its parameter is a std::string_view passed by value, so moving it forward changes only the local copy, and the caller's view stays where it was. That is important in ParseHttpResponseHead, which probably hands the same head first to HttpStartLine and then to ParseHttpFields.

With TakeLine available, FieldLines has no purpose left. ParseHttpFields takes the start line off and ignores it, then takes one line at a time until the head is empty or a line comes back empty. A head without any LF leaves nothing after the first call, so it has no fields, which matches the early return in FieldLines. A last line without an LF is still read as a field, because the loop tests for an empty head before it takes a line and not after. If the remaining text is a lone CR, TakeLine returns an empty line and the loop stops, just as FieldLines does now.

The shared rules go into ReadFieldLine, which returns a small FieldLine struct with a fault, a folded flag, a name and a value. The order of the checks has to stay: the leading blank first, then the colon, then the token check. A line such as " : x" begins with a blank and also has a colon, so it must be reported as folded with kNameNotToken. If the colon check came first, a folded line without a colon would lose its text instead of continuing the previous field.

A simpler idea would be to let ParseHttpFields call ParseHttpFieldLine for each line. That fails because std::optional only says that the line is no field. ParseHttpFields needs to tell kNoName from kNameNotToken, and it needs the text of a folded line. Calling in the other direction, with a fake start line placed before the single line, would build a whole HttpFields for one field and would also confuse control bytes with lines that are no field at all. An internal function below both of them is the smallest thing that carries enough information, and the public declarations do not change.

Control bytes need separate thought. ParseHttpFields records kControlInValue but keeps the field, whereas ParseHttpFieldLine does not check the value at all. If ReadFieldLine reported control bytes as a fault, ParseHttpFieldLine would have to make an exception for that one kind, or it would start to refuse lines it accepts today. I therefore leave that loop in ParseHttpFields, and any fault from ReadFieldLine means simply that the line is not a field in its own right.

Take the line "Name : v" as an example. At present ParseHttpFields finds the colon at index 5, cuts the name "Name ", fails IsToken because of the blank, records kNameNotToken and continues. ParseHttpFieldLine reaches nullopt through its own substr and IsToken call. With ReadFieldLine, both get the same FieldLine with fault kNameNotToken: the first records it and leaves the line out, and the second returns std::nullopt. The outcomes are identical, but a single check now produces them.

A folded example covers the other branch. For the head "HTTP/1.1 200 OK\r\nA: 1\r\n two\r\n\r\n", the present code collects "A: 1" and " two" in the vector, stores A with the value "1", and then extends that value to "1 two", with folded set and the fault kNoName. In the new loop, TakeLine delivers the same two lines and then an empty one. ReadFieldLine returns "two" as the value of the folded line, and ParseHttpFields appends it with one space. The value is again "1 two", and fault and folded are the same as before.

Two details keep the results exact. The fault lambda stores a fault only while out.fault is still kNone, so I can pass it parts.fault for every line: passing kNone has no effect, and the first real fault still wins. An empty line given to ParseHttpFieldLine must still produce nullopt, so ReadFieldLine tests for emptiness before it calls front(). An empty line then has no colon and comes back as kNoName.

I deliberately keep one existing behaviour that could be questioned. A folded line is appended to the last field that was kept, even when the line directly before it was left out as faulty. Changing that would alter what callers receive, so it belongs in a discussion of its own and not in a restructuring that promises equal results. The views in FieldLine also need care: they point into the caller's text, which is safe because both functions copy name and value into std::string before they return.

The tests that exist should pass unchanged, including the one that expects "1 more" for a folded field. The most useful addition would be a table of single lines, each given to ParseHttpFieldLine and also placed behind a start line for ParseHttpFields, with a check that either both yield the field or neither does. It should contain "A: 1", "A:", ": v", "no colon", "Name : v", " two", and a value with a control byte, which both keep. Separate cases should cover a head without any LF, a last field line without an LF, and a blank line that ends in a bare LF.

@@ -39,15 +39,18 @@
     return line;
 }
 
-// The line of `text` that starts at its beginning, without its line end; the end of the text
-// ends a line too (a head handed over without its blank line).
-std::string_view FirstLine(std::string_view text) {
-    // For example, "a\r\nb" gives "a", and "x\r" with no LF gives "x", because the end of the text
-    // stands for the line end.
-    const std::size_t lf = text.find('\n');
-    if (lf != std::string_view::npos) return WithoutLineEnd(text.substr(0, lf + 1));
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    return text;
+// Takes the first line off `rest` and returns it without its line end; the end of the text ends
+// a line too (a head handed over without its blank line).
+std::string_view TakeLine(std::string_view& rest) {
+    // For example, "a\r\nb" gives "a" and leaves "b", and "x\r" with no LF gives "x" and leaves
+    // nothing, because the end of the text stands for the line end.
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = ended ? rest.substr(0, lf + 1) : rest;
+    rest.remove_prefix(line.size());
+    if (ended) return WithoutLineEnd(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool IsTokenChar(char c) {
@@ -79,25 +82,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
-// The lines of a head after its start line, up to the blank line, without their line ends.
-std::vector<std::string_view> FieldLines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    std::size_t lf = head.find('\n');
-    // Skips the start line; a head of one line has no fields.
-    if (lf == std::string_view::npos) return lines;
-    head.remove_prefix(lf + 1);
-    while (!head.empty()) {
-        lf = head.find('\n');
-        const std::string_view line = FirstLine(head);
-        // FirstLine also turns "\r\n" into an empty line, so a blank line ends the fields whether
-        // it ends in CR LF or in a bare LF.
-        if (line.empty()) break;  // the blank line ends the head
-        lines.push_back(line);
-        // A last line without an LF still counts as a field line.
-        if (lf == std::string_view::npos) break;
-        head.remove_prefix(lf + 1);
-    }
-    return lines;
+// One field line taken apart; the views point into the line. With a fault the line is no field
+// of its own: a folded line then has its text in `value`, any other leaves name and value empty.
+struct FieldLine {
+    HttpFields::Fault fault = HttpFields::Fault::kNone;
+    bool folded = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The rules for a field line (without its line end), the same for a whole head and for a line
+// that comes alone. Control bytes in the value are left to the caller.
+FieldLine ReadFieldLine(std::string_view line) {
+    using Fault = HttpFields::Fault;
+    const std::size_t colon = line.find(':');
+    // A leading blank makes a folded line, whatever follows it.
+    if (!line.empty() && IsBlank(line.front())) {
+        const bool noColon = colon == std::string_view::npos;
+        return {noColon ? Fault::kNoName : Fault::kNameNotToken, true, {}, TrimBlanks(line)};
+    }
+    if (colon == std::string_view::npos || colon == 0) return {Fault::kNoName, false, {}, {}};
+    const std::string_view name = line.substr(0, colon);
+    // A blank before the colon becomes part of the name, so "Name : v" fails.
+    if (!IsToken(name)) return {Fault::kNameNotToken, false, {}, {}};
+    return {Fault::kNone, false, name, TrimBlanks(line.substr(colon + 1))};
 }
 
 // The last coding of a Transfer-Encoding list, without parameters, in lower case.
@@ -180,7 +188,7 @@
 // ---- Lines ----
 
 std::string_view HttpStartLine(std::string_view head) {
-    return FirstLine(head);
+    return TakeLine(head);
 }
 
 std::optional<HttpStatusLine> ParseHttpStatusLine(std::string_view line) {
@@ -274,53 +282,41 @@
     const auto fault = [&out](Fault f) {
         if (out.fault == Fault::kNone) out.fault = f;
     };
-    for (const std::string_view line : FieldLines(head)) {
-        const std::size_t colon = line.find(':');
-        // FieldLines never yields an empty line, so front() is valid. A folded line is joined to
-        // the previous field with one space; when it is the first field line, it is dropped.
-        if (IsBlank(line.front())) {
+    // Skips the start line; a head of one line has no fields.
+    TakeLine(head);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        // The blank line ends the fields, whether it ends in CR LF or in a bare LF.
+        if (line.empty()) break;
+        const FieldLine parts = ReadFieldLine(line);
+        fault(parts.fault);
+        // A folded line is joined to the last field kept with one space; without one it is
+        // dropped.
+        if (parts.folded) {
             out.folded = true;
-            fault(colon == std::string_view::npos ? Fault::kNoName : Fault::kNameNotToken);
-            if (!out.fields.empty()) {
-                out.fields.back().value += " " + std::string(TrimBlanks(line));
-            }
+            if (!out.fields.empty()) out.fields.back().value += " " + std::string(parts.value);
             continue;
         }
-        // A line like this is left out of fields.
-        if (colon == std::string_view::npos || colon == 0) {
-            fault(Fault::kNoName);
-            continue;
-        }
-        const std::string_view name = line.substr(0, colon);
-        // A blank before the colon becomes part of the name, so "Name : v" fails.
-        if (!IsToken(name)) {
-            fault(Fault::kNameNotToken);
-            continue;
-        }
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        // Any other line with a fault is left out of fields.
+        if (parts.fault != Fault::kNone) continue;
         // A control byte marks the fault once, but the field is still kept.
-        for (unsigned char c : value) {
+        for (unsigned char c : parts.value) {
             if ((c < 0x20 && c != '\t') || c == 0x7F) {
                 fault(Fault::kControlInValue);
                 break;
             }
         }
-        out.fields.push_back({std::string(name), std::string(value)});
+        out.fields.push_back({std::string(parts.name), std::string(parts.value)});
     }
     return out;
 }
 
 std::optional<HttpField> ParseHttpFieldLine(std::string_view line) {
-    line = WithoutLineEnd(line);
-    const std::size_t colon = line.find(':');
+    const FieldLine parts = ReadFieldLine(WithoutLineEnd(line));
     // Any line that ParseHttpFields would drop or fold gives nullopt here, and no fault kind is
     // returned; control bytes in the value are not checked.
-    if (line.empty() || IsBlank(line.front()) || colon == std::string_view::npos || colon == 0 ||
-        !IsToken(line.substr(0, colon))) {
-        return std::nullopt;
-    }
-    return HttpField{std::string(line.substr(0, colon)),
-                     std::string(TrimBlanks(line.substr(colon + 1)))};
+    if (parts.fault != HttpFields::Fault::kNone) return std::nullopt;
+    return HttpField{std::string(parts.name), std::string(parts.value)};
 }
 
 // ---- Body ----
